The 16-bit shades of a colour ramp drop the low three bits of each channel, so on 16 bpp surfaces the darkest shades fall to black and other levels land up to seven byte steps from the shade they stand for. I want a build option, `CLT_RAMP_ROUND_16BPP`, that makes the ramps use the nearest five-bit level for each channel instead. It must be off by default, and a build that does not set it must produce the same ramps as today. The 32-bit shades stay unchanged either way.

`Build` fills `shades16` by splitting `shade` and `lit` into channel bytes and passing them to `format.Pack`. `Pack` keeps the top five bits of each byte with a shift by 3, so every channel is truncated. Nothing in these lines lets a build choose another conversion.

Truncation is a poor match for what a five-bit level means. If level n is displayed as n * 255 / 31, level 1 is about 8.2 and level 30 about 246.8. Byte 7 truncates to level 0 and loses 7 steps, although level 1 is only about 1.2 away. Byte 248 truncates to level 31, which is displayed as 255, although level 30 is again about 1.2 away. So dark shades come out too dark and bright ones too bright. On a smooth ramp the loss shows most at the dark end, where a run of distinct shades collapses into black.

The obvious place to change the conversion would be `Pack`, but I leave it alone. The scanners and line routines share it, so rounding there would alter every 16 bpp pixel and not just the ramps. Instead I round each byte before `Pack` receives it and hand over a value whose low three bits are clear. `Pack` then has nothing left to drop, and the channel shifts stay its business, so the 6-5-5, 5-5-6, 5-6-5 and 5-5-5 layouts need no special handling.

The cheap way to round is to add 4 before the shift, but it goes wrong at the top: 252 + 4 is 256, which shifts down to 32 and spills into the neighbouring field. Capping the sum would stop the spill, yet it would still treat levels as exactly 8 apart and send byte 4 to level 1, when black is slightly closer. The expression (byte * 31 + 127) / 255 gives the nearest level directly. It cannot exceed 31 for a byte, and since 255 is odd there are no ties to settle.

I make this a compile-time choice rather than a runtime one. The comment above the packing says that `Find` returns stored ramps without repacking them, so a switch flipped during a run would leave old and new conversions side by side in one table. The macro defaults to 0 because pixels packed elsewhere still truncate, and a ramp shade next to such a pixel of the same colour could then differ by one level. Whoever turns the option on accepts that. Only this source file reads the macro, so no other translation unit can disagree about its value.

Take a ramp from black to white. Entry 7 has channel bytes of 255 * 8 / 256, which is 7. Today `Pack` turns that into level 0 in all three channels, so the 16-bit shade is black. With the option on, 7 * 31 + 127 is 344, which divided by 255 is 1, so `Pack` receives 8 for each channel and the shade is the darkest grey. Entry 248 has byte 248: it packs as level 31 today and as level 30 with the option on. With the option off, both entries keep their present values, because the bytes reach `Pack` unmodified.

Both halves of the table need the same treatment, so the plain shades and the highlighted ones go through one helper. If only one half were rounded, the two could disagree on the same colour byte. Rounding never reverses the order of two bytes, so a rising channel still never falls in its 16-bit form, and bytes 0 and 255 still reach levels 0 and 31.

Since the option is off by default, an ordinary test build never runs the rounding branch. I therefore put compile-time checks on the rounding function for bytes 0, 4, 7, 248 and 255, which hold in every build. Any existing test that expects truncated `shades16` values keeps passing by default, but would probably need its own expectations in a build with the option on. A test for that build should compare entries 7 and 248 of a white ramp in both table halves' shared format, and confirm that `shades` is the same as without the option.

@@ -2,7 +2,8 @@
  * Builds 512-entry shade tables for colours and keeps them in a chained hash table. Find quantises
  * a colour to bytes, tries the last ramp returned, then walks a bucket, and builds a new ramp only
  * when none matches. The table owns its ramps, so pointers from Find hold until Clear or
- * destruction.
+ * destruction. The 16-bit shades keep the top five bits of each channel, or the nearest five-bit
+ * level when the build sets CLT_RAMP_ROUND_16BPP to 1.
  */
 #include "rasterizer/geometry/clt_color_ramp.h"
 
@@ -12,9 +13,40 @@
 #include "rasterizer/base/clt_globals.h"
 #include "rasterizer/buffers/clt_pixel_format.h"
 
+// Build option: 1 rounds each channel of the 16-bit shades to the nearest five-bit level; 0, the
+// default, drops the low three bits as Pack does. It is fixed at build time because stored ramps
+// are never repacked. The 32-bit shades do not depend on it.
+#ifndef CLT_RAMP_ROUND_16BPP
+#define CLT_RAMP_ROUND_16BPP 0
+#endif
+
 namespace {
 
 uint32_t Byte(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The five-bit level nearest to a channel byte, where level n stands for n * 255 / 31. It is
+// returned in the top five bits of a byte, so that Pack has nothing left to drop.
+constexpr uint32_t RoundToFiveBits(uint32_t byte) { return ((byte * 31 + 127) / 255) << 3; }
+
+// Checked here because a default build never takes the rounding branch below.
+static_assert(RoundToFiveBits(0) == 0, "black must stay black");
+static_assert(RoundToFiveBits(4) == 0, "byte 4 is nearer to level 0 than to level 1");
+static_assert(RoundToFiveBits(7) == 1 << 3, "byte 7 is nearest to level 1");
+static_assert(RoundToFiveBits(248) == 30 << 3, "byte 248 is nearest to level 30");
+static_assert(RoundToFiveBits(255) == 31 << 3, "a full channel must stay full");
+
+// The 16-bit pixel of a packed 0xAARRGGBB shade; the top byte is ignored.
+uint16_t PackShade(const CLT_PixelFormat16& format, uint32_t shade) {
+  uint32_t r = Byte(shade, 16);
+  uint32_t g = Byte(shade, 8);
+  uint32_t b = Byte(shade, 0);
+  if (CLT_RAMP_ROUND_16BPP) {
+    r = RoundToFiveBits(r);
+    g = RoundToFiveBits(g);
+    b = RoundToFiveBits(b);
+  }
+  return uint16_t(format.Pack(r, g, b));
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
     shades[256 + i] = lit;
     // Packed in the 16-bit format current at build time; Find returns stored ramps without
     // repacking them.
-    shades16[i] = uint16_t(format.Pack(Byte(shade, 16), Byte(shade, 8), Byte(shade, 0)));
-    shades16[256 + i] = uint16_t(format.Pack(Byte(lit, 16), Byte(lit, 8), Byte(lit, 0)));
+    shades16[i] = PackShade(format, shade);
+    shades16[256 + i] = PackShade(format, lit);
   }
 }
 
